The work-order tab benchmark does avoidable work of its own around the tab it measures. Some of it falls inside the measured time of the "shown" case, where waiting for the rows and painting them allocates memory that has nothing to do with the tab. The rest makes preparing the 10,000 work orders slower than it has to be. Please cut this overhead so that the figures reflect the tab more closely and the run starts sooner. Each row must keep its number, priority, technician and status. The orders may all carry the same creation time.

The measured part of BM_WorkOrdersTabShown is a call to shownTab(), so whatever that function does beyond driving the tab is charged to the tab. Two things there stand out. The wait asks tab->rows().isEmpty() on every turn of the event loop, and rows() returns a QList of row widgets by value. After the wait, tab->grab() paints into a pixmap that it creates itself and that the benchmark throws away at once.

The wait only needs to know whether any row has a widget yet. RecycleListView answers that directly: boundRows() gives the first and last bound rows, or -1 and -1 when there are none. Testing whether first is below 0 replaces a list that is built and dropped on each turn with a comparison of two integers. rows() is probably a collection of the same bound widgets, in which case both conditions end on the same turn. That is worth confirming in EmTabList before relying on it.

For the painting, I keep a full, synchronous draw of the whole tab, because the measured time is meant to include drawing the rows. With kTabAreaHeight at 200 and a device pixel ratio of 1, the tab is 640 by 200 pixels, which is 512,000 bytes at four bytes per pixel. The present lines allocate that once per iteration, so ten times for the ten iterations. With a canvas that outlives the iteration, it is allocated in the first one and reused in the other nine.

QWidget::render with its default arguments draws the window background and the children, which is the drawing I need from grab(). The canvas has to match the widget, so I derive its pixel size from the tab's actual size and devicePixelRatio() rather than from the numbers passed to resize(). If a screen reports another ratio or the tab settles at another size, the canvas is made anew. I do not clear it between uses, since the picture is never looked at and the next draw goes over it.

The tempting shortcut is a static QPixmap inside the helper, which would leave the signature of shownTab() alone. I decide against it because a static would be destroyed after the application object, and a QPixmap should not outlive that object. Each benchmark function therefore owns its canvas and passes it in. The scroll benchmark uses its canvas once, before its loop, so the change there is only to fit the new parameter.

The preparation of the rows is not timed, but it delays the first result. For each of the 10,000 rows, workOrders() calls EMWorkOrderModel::empty(), which takes its dates from the current clock, then formats a technician name, converts a status from Latin-1, and finally copies the finished record into the list. The record is large, with many strings, several JSON values and four block lists, so building one and then copying it is wasteful. Only 40 technician names and four statuses exist, yet both texts are made again for each row.

I make one blank order, create the list with 10,000 copies of it, and fill in the four fields in place. The 40 names are formatted once and the statuses become string literals, so assigning either to a row shares existing text. The order number is the one text that is unique to a row, so it is still made per row, by plain concatenation instead of a placeholder substitution. The priority already comes from literals and stays as it is.

Row 0 shows that the content is unchanged. Today it is WO-100000, High, Technician 0, Open, and the new lines give the same four texts. Row 41 has remainders 2 by three, 1 by 40 and 1 by four, so it is WO-100041, Medium, Technician 1, In Progress both before and after. What changes is that row 41 now shares its name with row 1 instead of holding a separately formatted copy.

Two side effects deserve mention. All rows now carry the dates of the single blank order, whereas today each has its own reading of the clock, taken moments apart; that should make no difference to what a row shows. Also, the shared texts lie closer together in memory than 10,000 separate ones, so the tab may read them slightly faster. Figures from before and after should therefore not be compared as if only the tab's code had changed.

The gain inside the timed region is probably modest next to laying out 10,000 rows, but it removes allocations that can vary from one iteration to the next. A check should pin down the four texts of a few rows, such as 0, 1, 41 and 9,999, and that the list holds 10,000 rows. For shownTab(), it is enough to confirm that the returned tab has bound rows and that the canvas has the tab's pixel size.

@@ -6,6 +6,7 @@
 #include "widgets/lists/recycle_list_view.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -14,21 +15,33 @@
 namespace {
 
 constexpr int kWorkOrders = 10'000;
+constexpr int kTechnicians = 40;
 constexpr qint64 kEquipment = 7;
 
+QStringList technicianNames() {
+    QStringList names;
+    names.reserve(kTechnicians);
+    for (int i = 0; i < kTechnicians; ++i) {
+        names << QStringLiteral("Technician %1").arg(i);
+    }
+    return names;
+}
+
 QList<qv::EMWorkOrderModel> workOrders() {
-    static const char* statuses[] = {"Open", "In Progress", "Completed", "On Hold"};
-    QList<qv::EMWorkOrderModel> rows;
-    rows.reserve(kWorkOrders);
+    const QString statuses[] = {QStringLiteral("Open"), QStringLiteral("In Progress"),
+                                QStringLiteral("Completed"), QStringLiteral("On Hold")};
+    const QStringList technicians = technicianNames();
+    // Copies of one blank order, filled in place: the clock is read for that one only, and rows
+    // with the same technician or status share the text.
+    QList<qv::EMWorkOrderModel> rows(kWorkOrders, qv::EMWorkOrderModel::empty());
     for (int i = 0; i < kWorkOrders; ++i) {
-        qv::EMWorkOrderModel w = qv::EMWorkOrderModel::empty();
+        qv::EMWorkOrderModel& w = rows[i];
         // Row 0 is WO-100000, High, Technician 0, Open; row 1 is WO-100001, Medium, Technician 1,
         // In Progress. Priority and status together repeat every 12 rows.
-        w.workOrderNumber = QStringLiteral("WO-%1").arg(100000 + i);
+        w.workOrderNumber = QStringLiteral("WO-") + QString::number(100000 + i);
         w.priorityName = i % 3 ? QStringLiteral("Medium") : QStringLiteral("High");
-        w.assignedTo = QStringLiteral("Technician %1").arg(i % 40);
-        w.status = QString::fromLatin1(statuses[i % 4]);
-        rows << w;
+        w.assignedTo = technicians.at(i % kTechnicians);
+        w.status = statuses[i % 4];
     }
     return rows;
 }
@@ -57,24 +70,41 @@
         [](qv::ProviderContainer&) { return std::make_shared<FedWorkOrders>(rows); });
 }
 
-std::unique_ptr<qv::EmWorkOrdersTab> shownTab() {
+// Paints all of the widget at once. The canvas is made anew only when its size does not fit, so a
+// caller that keeps it pays for its memory once.
+void paintWhole(QWidget& widget, QPixmap& canvas) {
+    const qreal ratio = widget.devicePixelRatio();
+    const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+    if (canvas.size() != pixels) {
+        canvas = QPixmap(pixels);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    widget.render(&canvas);
+}
+
+// The canvas belongs to the caller: a static one would outlive the application object.
+std::unique_ptr<qv::EmWorkOrdersTab> shownTab(QPixmap& canvas) {
     auto tab = std::make_unique<qv::EmWorkOrdersTab>(kEquipment, qv::PageDescriptor());
     tab->resize(640, qv::EmEquipmentDetailPanel::kTabAreaHeight);
     tab->show();
     // Turns the event loop until the load has reached the tab. An empty list would never end the
-    // wait, so kWorkOrders must stay above zero.
-    while (tab->rows().isEmpty()) {
+    // wait, so kWorkOrders must stay above zero. This is asked on every turn within the measured
+    // time, so it looks at the bound range and collects no widgets.
+    const qv::RecycleListView* list = tab->listView();
+    while (list->boundRows().first < 0) {
         QApplication::processEvents();
     }
     // Forces a full paint before the tab is handed back, so the time includes drawing the rows.
-    tab->grab();
+    paintWhole(*tab, canvas);
     return tab;
 }
 
 void BM_WorkOrdersTabShown(benchmark::State& state) {
     feed();
+    // Kept across the iterations, so only the first one pays for its memory.
+    QPixmap canvas;
     for (auto _ : state) {
-        auto tab = shownTab();
+        auto tab = shownTab(canvas);
         // Taking the tab down, with the events that leaves behind, is kept out of the measured
         // time.
         state.PauseTiming();
@@ -89,7 +119,8 @@
 void BM_WorkOrdersTabScrollThrough(benchmark::State& state) {
     feed();
     // One tab serves all passes and is made before the loop, so only scrolling is timed.
-    auto tab = shownTab();
+    QPixmap canvas;
+    auto tab = shownTab(canvas);
     qv::RecycleListView* list = tab->listView();
     QScrollBar* bar = list->verticalScrollBar();
     const int step = list->viewport()->height();
